The list of thinnest readings shows a rank, a location and a thickness, but it does not show whether a reading is in low alarm or low warning, although the survey records this. The user has to open a reading to find out. Mark these two kinds of row at the thickness, with a different mark for each, and leave the texts, the order and other rows as they are.

For each index in points_, fill takes the SurveyPoint and builds a QTreeWidgetItem from three strings: the rank, the location, and the thickness followed by the units. The point also carries alarm, an AlarmLevel that separates LowAlarm, LowWarning, HighAlarm, HighWarning and None, and the loop never looks at it. A reading below its limit and a healthy one therefore look alike apart from their numbers. The lowest readings are where that difference matters most, because a thickness alone does not say whether it is acceptable for that spot.

I could compare thickness with lowAlarm in the loop, but lowAlarm is optional and would only give me one threshold, with no notion of a warning. It would also add a second verdict that could disagree with the gauge's. The alarm member already holds the classification of the gauge's own alarm text, so I use it as it stands. It also does not depend on the units in which the survey is shown.

For the mark itself I prefer an icon to a text colour. A fixed red or amber may read badly on a dark palette, and item views usually replace the text colour on a selected row. The widget style already supplies SP_MessageBoxCritical and SP_MessageBoxWarning, which users know and which differ in shape as well as colour. A word such as "low" in the cell would need a translated caption from the text catalogue, and it would change a cell text that other code or tests probably read. The icon goes in the thickness column, because that is the value it qualifies.

Take a survey in IN whose first listed point has thickness 0.182 and AlarmLevel::LowAlarm, and whose second has 0.240 and AlarmLevel::None. At present the thickness cells read "0.182 IN" and "0.240 IN", and neither has an icon. Afterwards both texts are the same, the first cell has the critical icon and the second still has none. If the second point were LowWarning, it would get the warning icon. High alarms and high warnings can also reach this list when the survey has few readings, but they say nothing about a wall being too thin, so they stay unmarked. I list them explicitly in the switch, so that a compiler with switch warnings enabled points here if AlarmLevel gains a value.

I call setIcon only when the icon is not null, so an unmarked item gets no decoration data and should be laid out as it is today. The rows are built afresh on each fill, so a mark cannot outlast the reading it belongs to. A test should build a survey with one point of each AlarmLevel and check that column 2 has a non-null icon for LowAlarm and LowWarning and a null one for the other three levels. It should also check that the three cell texts and the row order are unchanged.

@@ -8,9 +8,11 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,23 @@
 
 constexpr int kDefaultCount = 10;
 constexpr int kLargestCount = 1000;
+constexpr int kThicknessColumn = 2;
+
+// The style's icon for a reading in low alarm or low warning, and a null icon for any other. A
+// high alarm says nothing about a wall that is too thin, so it gets no mark in this list.
+QIcon lowAlarmIcon(AlarmLevel alarm, const QStyle& style) {
+    switch (alarm) {
+        case AlarmLevel::LowAlarm:
+            return style.standardIcon(QStyle::SP_MessageBoxCritical);
+        case AlarmLevel::LowWarning:
+            return style.standardIcon(QStyle::SP_MessageBoxWarning);
+        case AlarmLevel::None:
+        case AlarmLevel::HighAlarm:
+        case AlarmLevel::HighWarning:
+            break;
+    }
+    return QIcon();
+}
 
 }  // namespace
 
@@ -84,9 +103,15 @@
     QList<QTreeWidgetItem*> items;
     for (std::size_t rank = 0; rank < points_.size(); ++rank) {
         const SurveyPoint& point = survey_->points[points_[rank]];
-        items.append(new QTreeWidgetItem(
+        auto* item = new QTreeWidgetItem(
             {QString::number(rank + 1), toQt(point.location),
-             toQt(thicknessText(*point.thickness, survey_->units) + " " + survey_->units)}));
+             toQt(thicknessText(*point.thickness, survey_->units) + " " + survey_->units)});
+        // An icon, unlike a text colour, stays readable on a selected row and on a dark palette.
+        const QIcon icon = lowAlarmIcon(point.alarm, *style());
+        if (!icon.isNull()) {
+            item->setIcon(kThicknessColumn, icon);
+        }
+        items.append(item);
     }
     list_->addTopLevelItems(items);
     if (!items.isEmpty()) {
